Log templates cannot line up columns. A field with a width, such as "%(levelname)-8s", is not recognised today. The template either keeps it as literal text or swallows everything up to the next plain field, so most of the log line silently disappears. Please let a template field carry a width of one to three digits before its "s": padded with spaces on the left by default, and on the right when a minus sign precedes the width. Values longer than the width stay whole, and a field without a value becomes blanks. Templates without widths must produce the same lines as now.

The Formatter constructor recognises a field by finding "%(" and then searching for the next ")s" anywhere later in the pattern. Everything in between becomes the field's name. That works while every field ends in exactly ")s", but the search does not stop at the first closing bracket, so any other ending makes it run on into the text that follows.

Take the pattern "[%(levelname)-8s] %(name)s: %(message)s" with an INFO record from "net.http" whose message is "hello". The search that starts at levelname finds its ")s" only at the end of "%(name)s", so the stored field is "levelname)-8s] %(name". No built-in name matches that, and an extra value with that key is hardly likely, so the field adds nothing. The line comes out as "[: hello", with the level, the bracket and the logger name all gone. If the pattern is just "%(levelname)-8s", no ")s" follows at all and the text is printed literally. Neither result tells the author of the template what went wrong.

I want the width to be read right after the first closing bracket: an optional minus sign, one to three digits, then "s". With that, the first pattern gives "[INFO    ] net.http: hello", because INFO has four characters and gets four spaces after it. "%(levelname)8s" gives the same four spaces in front of INFO. The minus sign meaning left alignment follows printf, which people who write such templates probably know already.

The main design question is where to keep the width between the constructor and format(). The natural home would be a member of the piece, but the piece type is declared in the header, and I want to keep this change inside the implementation. So the field's text keeps its suffix, for example "levelname)-8s", and format() takes it apart with the same find_padding() helper that the constructor uses. This is unambiguous. If a plain field's text contained a first bracket followed by a valid width and "s", the constructor would already have taken it as a padded field. The price is a short scan and a copy of each piece per record, which I accept because the pieces are short strings.

Fields without a width have to behave as before. For "%(message)s" the helper meets "s" directly after the bracket, finds no digits and returns nothing, so the old search for ")s" decides. An odd name such as "%(a)b)s" also falls through to that search and still yields the field "a)b". A minus sign without digits, or a width of four digits, is not a width either and gets today's treatment. The limit of three digits keeps a slip in a template from producing enormous lines, and it means the number cannot overflow while it is read.

In format() I note the length of the line before the value is appended and pad afterwards. That way the chain that picks the value stays as it is, and one place handles both the built-in fields and the extra values. A value as long as the width or longer is left whole: WARNING in a field of width 4 is still WARNING, since cutting a level or a logger name would lose information. A field with no value yields only spaces, which keeps the columns after it in place.

The width counts bytes. The level names and the time stamp are plain ASCII, so the two most likely columns align correctly. A logger or thread name with multi-byte characters would get fewer spaces than it needs on screen. Counting characters would mean decoding UTF-8 in the formatter, which I consider too much for this step, so the comment on the helper struct's width member states the rule instead.

A test should pin the two alignments with the INFO examples above, a value longer than its width, and a missing extra value that turns into blanks. It should also cover a padded field at the very end of the pattern, where the position after the "s" equals the pattern's size, and a plain template next to them to show that its line is unchanged. Callers that pass ordinary templates through configure() need no change.

@@ -61,6 +61,30 @@
     char stamp[80];
     std::snprintf(stamp, sizeof stamp, "%.*s,%03d", static_cast<int>(n), text, static_cast<int>(millis));
     return stamp;
+}
+
+// The width of a template field, as in "%(levelname)-8s".
+struct Padding {
+    std::size_t close;  // the ")" after the name
+    std::size_t last;   // the "s" that ends the field
+    std::size_t width;  // in bytes
+    bool left;          // a "-" was given: the value comes first, then the spaces
+};
+
+// Looks behind the first ")" at or after `from` for an optional "-", one to three digits and an
+// "s". Anything else there is not a width, and the result is empty.
+std::optional<Padding> find_padding(const std::string& text, std::size_t from) {
+    const auto close = text.find(')', from);
+    if (close == std::string::npos) return std::nullopt;
+    std::size_t at = close + 1;
+    const bool left = at < text.size() && text[at] == '-';
+    if (left) ++at;
+    const std::size_t digits = at;
+    std::size_t width = 0;
+    for (; at < text.size() && at < digits + 3 && text[at] >= '0' && text[at] <= '9'; ++at)
+        width = width * 10 + static_cast<std::size_t>(text[at] - '0');
+    if (at == digits || at == text.size() || text[at] != 's') return std::nullopt;
+    return Padding{close, at, width, left};
 }
 
 // Level::notset and values outside the enumeration have no counterpart and throw;
@@ -183,7 +207,8 @@
 
 // Splits the pattern once into literal and field pieces, so format() only has to join them.
 // "%(asctime)s: %(message)s" becomes field "asctime", literal ": ", field "message". A "%("
-// without a later ")s", or a lone "%", stays literal text.
+// without a later ")s", or a lone "%", stays literal text, unless the "%(" starts a field with a
+// width: "%(levelname)-8s" becomes the field "levelname)-8s", which format() takes apart.
 Formatter::Formatter(std::string pattern) {
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -195,15 +220,17 @@
             continue;
         }
         if (pattern.compare(i, 2, "%(") == 0) {
-            const auto close = pattern.find(")s", i + 2);
+            const auto padding = find_padding(pattern, i + 2);
+            // The end of the field's text, which includes the width and its "s" if there is one.
+            const auto close = padding ? padding->last + 1 : pattern.find(")s", i + 2);
             if (close != std::string::npos) {
                 if (!literal.empty()) pieces_.push_back({false, std::move(literal)});
                 // A moved-from string has an unspecified value; clearing it makes the next literal
                 // start empty.
                 literal.clear();
                 pieces_.push_back({true, pattern.substr(i + 2, close - i - 2)});
-                // `close + 1` is the "s" of ")s"; the loop's own increment then steps past it.
-                i = close + 1;
+                // Both are the field's final "s"; the loop's own increment then steps past it.
+                i = padding ? padding->last : close + 1;
                 continue;
             }
         }
@@ -213,10 +240,14 @@
 }
 
 // The built-in field names win over an entry of the same name in `extra`. A field found in neither
-// place adds nothing to the line.
+// place adds nothing to the line but the spaces of its width, if it has one.
 std::string Formatter::format(const Record& record) const {
     std::string line;
-    for (const auto& piece : pieces_) {
+    for (auto piece : pieces_) {
+        const auto padding = piece.field ? find_padding(piece.text, 0) : std::nullopt;
+        // Leaves the bare name for the comparisons below.
+        if (padding) piece.text.resize(padding->close);
+        const std::size_t start = line.size();
         if (!piece.field)
             line += piece.text;
         else if (piece.text == "message")
@@ -233,6 +264,10 @@
             line += record.thread_name;
         else if (const auto it = record.extra.find(piece.text); it != record.extra.end())
             line += it->second;
+        // A value longer than the width stays whole.
+        const std::size_t length = line.size() - start;
+        if (padding && length < padding->width)
+            line.insert(padding->left ? line.size() : start, padding->width - length, ' ');
     }
     return line;
 }
